In a trend table with thousands of columns, the time column scrolls out of sight, and a value cell offers nothing but its number. Hovering over it should tell the time of its row and the caption and hint of its column. For a blank cell it should also say that there is no value, and at which time the column last had one. A row's header should tell the row's time in the same way. Screen readers should get the same descriptions, including the hint of a column header. Renaming a column or changing its hint must reach the views for its cells too.

The table answers a value cell with a number under `ValueRole` and under the display roles, and every other role falls through to an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` therefore gets an answer for such a cell. That is fine for a narrow table, where the time is next to the value. The header of this class speaks of thousands of columns, though, and there the reader soon scrolls column 0 away.

Blank cells are worse off. The display roles deliberately give nothing when the value is `NoValue`, so a reader sees an empty rectangle and cannot tell whether the counter has just paused or has had no value for hours. The model has the answer, because the rows above hold the earlier values of the same column.

The hint is only half available as well. `headerData` returns it for `Qt::ToolTipRole` on a horizontal header, but a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing. For a vertical header the function passes the request to `QAbstractTableModel::headerData`, which supplies a row number for display and no description, although the row's time would be the obvious thing to tell.

I want the model to produce these texts, not the widget. It already holds the times, captions, hints and values, and any view or proxy on top of it gets the result through the standard roles. Nothing needs to be stored per cell either, which matters because the class exists to avoid an item per cell. The text is built when someone asks for it and then forgotten.

Both roles get the same text, so a small predicate, `IsDescriptionRole`, decides for cells and headers alike. I considered giving the screen reader its text through `Qt::AccessibleTextRole`, but that would stand in for the cell's displayed number. The description role adds to the number, which is what I want here.

The cell text has a line each for the row's time, the column's caption and the column's hint. I leave the number itself out. The cell already displays it, and a delegate in the frame may well format it with a scale or unit that the model does not know, so repeating the raw number could contradict what is on screen. What the description gives is the context that may have scrolled away.

For a blank cell I add a last line. `DescribeGap` starts at the row above and walks upwards until `Value` returns something other than `NoValue`, then quotes that row's time. If it runs out of rows, `last` is -1, `Time` gives an empty string, and the line is just "No value". The walk is linear in the number of rows, but it runs once per hover over a blank cell, so keeping an index of last values would be machinery without a benefit.

Take a column with the caption "CPU" and the hint "Processor load", a row "9:05" with the value 11 and a row "9:10" whose vector is empty. Asked for the tool tip of either value cell, the present code returns an invalid `QVariant`. With the new branch the first cell gives "9:05", "CPU" and "Processor load" on three lines. The second gives "9:10", "CPU", "Processor load" and "No value, last one at 9:05". A vector that holds an explicit `NoValue` instead of being short gives the same result, since both read as `NoValue`.

Some parts can be empty or redundant. A column without a hint, a row with an empty time or a caption not set yet would leave blank lines, so `DescribeCell` drops empty parts. It also leaves out a hint that only repeats the caption. The caption goes through `simplified()`, because a caption wrapped over two lines in the header should be a single line here. If nothing is left at all, the answer is an invalid `QVariant`, just as a column header without a hint answers today.

The order of the lines has a side benefit. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With the time first, a caption containing an angle bracket is normally displayed literally. Only when the row has no time does the caption lead, and I accept that case as it is.

For the vertical header I answer the description roles before the call to the base class and leave every other role to it, so the row numbers remain. `Time` checks the row itself and returns an empty string outside the table, so an out-of-range section ends in an invalid `QVariant` without a separate check. For the horizontal header, replacing the tool tip comparison with the predicate is enough, and an empty hint still yields nothing.

The less obvious consequence is in `setHeaderData`. Until now a caption or hint concerned the header alone, so `headerDataChanged` was a complete announcement. Once the cells' descriptions contain both strings, their data changes too, and a proxy or accessibility layer that keeps it would go stale. I therefore also emit `dataChanged` for the column, limited to the two description roles so that listeners can ignore it where only display matters. It is skipped for column 0, whose cells have no description, and for a table without rows, where there is no valid index to name. Inside `BeginChanges` and `EndChanges` both signals stay silent, because the reset covers them.

The other modifying methods need nothing new, as far as I can reason from the model's contract. A row appended at the end cannot alter the description of a row above it, since `DescribeGap` only looks upwards. Inserting or removing a column or clearing the rows is already announced as a structural change.

Tests should pin down the two descriptions from the example under both roles, a blank first row that says only "No value", and a gap of several rows that still finds the right time. They should also check that a column header without a hint answers nothing, that a vertical header keeps its number for display and gives the time as its tool tip, and that renaming a value column emits one `dataChanged` over all its rows. The same renaming between `BeginChanges` and `EndChanges` should emit none.

@@ -3,11 +3,59 @@
  * them on demand. Table column 0 is the time and column c is element c - 1 of the row's vector; a
  * vector may be shorter than the column count, and what it lacks reads as NoValue. The editing
  * methods announce their changes to the views themselves, unless BeginChanges has opened a reset,
- * which then covers them until EndChanges.
+ * which then covers them until EndChanges. A value cell also describes itself in words, by the time
+ * of its row and the caption and hint of its column, since in a wide table the time column is soon
+ * scrolled out of sight; these descriptions are made on demand too.
  */
 #include "trendviewer/TrendValueTable.h"
 
 #include "trendcommon/TrendQuery.h"
+
+namespace {
+
+// The roles that put a cell or a header into words: the tool tip for the mouse and the description
+// for a screen reader. Both get the same text.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A description as the answer to a role; an empty one is no answer at all, like a missing hint.
+QVariant DescriptionOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a blank cell has to say: that there is no value, and the time of the nearest row above that
+// has one in the same column. Only rows above count, so a row appended later never changes it.
+QString DescribeGap(const TTrendValueTable& table, int row, int column)
+{
+    int last = row - 1;
+    while (last >= 0 && table.Value(last, column) == NoValue)
+        --last;
+    // Without such a row last is -1, for which Time gives an empty string.
+    const QString time = table.Time(last);
+    if (time.isEmpty())
+        return QStringLiteral("No value");
+    return QStringLiteral("No value, last one at %1").arg(time);
+}
+
+// The parts of a cell's description, a line each, without the empty ones and without a hint that
+// only repeats the caption. The value is left out, as the cell itself shows it; gap is empty
+// unless the cell is blank.
+QString DescribeCell(const QString& time, const QString& caption, const QString& hint, const QString& gap)
+{
+    // A caption may be broken into lines for the header; here it takes a single one.
+    const QString name = caption.simplified();
+    QStringList lines{time, name};
+    if (hint.simplified() != name)
+        lines.append(hint);
+    lines.append(gap);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTrendValueTable::TTrendValueTable(QObject* parent) : QAbstractTableModel(parent), headers_{{QStringLiteral("Time"), {}}}
 {
@@ -34,6 +82,12 @@
     // blank.
     if (role == ValueRole)
         return value;
+    // Only value cells come this far: a time cell shows its time and needs no description.
+    if (IsDescriptionRole(role)) {
+        const Header& header = headers_[size_t(index.column())];
+        const QString gap = value == NoValue ? DescribeGap(*this, index.row(), index.column()) : QString();
+        return DescriptionOrNothing(DescribeCell(Time(index.row()), header.caption, header.hint, gap));
+    }
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && value != NoValue)
         return value;
     return {};
@@ -46,12 +100,15 @@
 
 QVariant TTrendValueTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header shows the number the base class gives it, and tells the row's time.
+    if (orientation == Qt::Vertical && IsDescriptionRole(role))
+        return DescriptionOrNothing(Time(section));
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Header& header = headers_[size_t(section)];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return header.caption;
-    if (role == Qt::ToolTipRole && !header.hint.isEmpty())
+    if (IsDescriptionRole(role) && !header.hint.isEmpty())
         return header.hint;
     return {};
 }
@@ -67,8 +124,16 @@
         header.hint = value.toString();
     else
         return false;
-    if (!changing_)
+    if (!changing_) {
         Q_EMIT headerDataChanged(orientation, section, section);
+        // The descriptions of the column's cells contain the caption and the hint, so they have
+        // changed as well. Time cells have no description, and without rows there is no cell.
+        if (section > 0 && rowCount() > 0) {
+            const QModelIndex first = index(0, section);
+            const QModelIndex last = index(rowCount() - 1, section);
+            Q_EMIT dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     return true;
 }
 
